The floating preview is meant to show the whole screen, but the editors mix up what belongs to which screen. When a single-line text or time-temperature strip is drawn for one screen while another screen of the same size is on show, the other screen's picture stays around the strip. Drawing the graphic-text area replaces the whole picture and drops the strips of its own screen. An empty page list turns the preview black but leaves it at the previous screen's size. The preview should show only the selected screen, with its existing parts together, at its own size.

The preview window is shared by the editors of all screens, and it holds exactly one picture. The strip handler in `connectStrip` takes that picture with `preview->picture()`, checks its size, and paints a strip into it. The only test of whether the picture is a sensible background is `picture.size() != size`. Size is a poor stand-in for identity, because two displays on one line can easily have the same dimensions.

Take two graphic-text screens of 128×32 at addresses 0 and 1. The area editor of screen 0 has just drawn, so the preview holds its picture. I then select the single-line text of screen 1. The sizes match, so the present code keeps the picture and paints the strip at `previewOrigin()`, which is y = 16. Rows 0 to 15 still show screen 0's area, and the user sees a combination that exists on no display.

The opposite case is wrong in a quieter way. If screen 1 is 64×32 instead, the sizes differ and the handler starts from a black image. Nothing foreign remains, but screen 1's own area picture and its time line are missing too, although their editors exist and know what they show. The comment above `connectStrip` promises that the preview shows the whole screen, and here it does not.

The area editor breaks the same promise from its side. Its `previewChanged` handler passes the image straight to `setPicture`. The panel's header describes that image as the selected page at its rectangle on a screen-size picture, so it carries no time line and no single-line text. Selecting the area therefore wipes both strips until their panels draw again.

The third weakness is in the `statusPictureCleared` handler. It builds a black image of the page set's size and calls `setPicture`, but unlike the other handlers it never calls `setScreenSize`. After a 128×32 screen, an empty page list of a 128×16 screen leaves the window's screen size at 128×32. With the change the same event gives 128×16.

What is missing is a record of which screen the current picture belongs to. I put the screen's address on every editor at creation as a dynamic property, and `showPicture` copies it to the preview whenever an editor draws there. The address is a sound key because `ScreenTable` keeps entry i at address i, so it should not change while an editor lives. Dynamic properties also suit the situation: the factory's declaration stays as it is, and the value disappears together with the widget that carries it.

With that record the strip handler can ask the right question. If the picture has the right size and was not drawn for another screen, it is painted on as today. Otherwise `screenPicture` builds a new background: black, then the last picture of this screen's area editor, then the other strip. In the first example the address on the preview is 0 and the editor's is 1, so rows 0 to 15 now come from screen 1's own area, or are black if that area has drawn nothing yet.

I considered simply starting from black whenever the screen differs. That would remove the foreign picture, but the user would still see a lone strip on an empty screen after every switch between screens. I also considered keeping one finished picture per screen address. Such a store would need clearing whenever a part or a screen goes away. Asking the living editors avoids that, since the program tree deletes an editor along with its item.

The strips need no store at all. `CTimeTempDlg::sampleLine()` and `CLineTextDlg::stripPreview()` return the strip on request, and both panels give their origin and screen size. The area panel has no comparable getter, so its handler keeps the last image as a property on the panel. It does so before the `isHidden()` check, so a hidden area that redraws itself still leaves a current picture for the strips to use.

The other editors are found through the parent widget, as direct children with the same screen property. The factory interface says that editors are created as hidden children of the content area, so the parts of one screen should share a parent. An editor without a parent finds no neighbours and gets a black background, which is what a size mismatch gives now. A neighbour whose recorded size differs from the picture is skipped, so a part that has not followed a resize is not painted at a wrong place.

A preview whose picture was never drawn by one of these editors has no screen property. I treat such a picture as usable background when its size fits, exactly as the present code does. Only a size that does not fit, or a property that is set and differs, causes a new composition. This keeps the usual path cheap as well, because a strip that redraws on its own screen still touches only its own 16 rows.

The stored area picture can become outdated when the panel receives other content. `prepareAreaEditor` is the place where that happens, so it clears the stored image before it calls `prepare`. The panel probably draws again during or soon after that call, and then the image is stored afresh. Until then a strip gets black where the area would be, which is better than a page that may no longer exist.

There is one cost to accept. While the area plays its effects, every frame now asks the neighbouring panels for their strips. These are at most two images 16 dots high, and I expect that to be small beside producing the frame, though it should be checked on a wide screen. If it does matter, the strips could be kept between frames, but I would not start with that complication.

A test should build editors for two screens of equal size with different addresses under one parent. It should draw the first screen's area, then show a strip of the second, and check that no dot of the first remains. A second case should draw the area with a time line beside it and expect the top 16 rows to match `sampleLine()`, with the clock fixed through `setClock`. A third should clear an empty page list after a taller screen and compare `screenSize()` with the page set's size.

@@ -7,14 +7,83 @@
 #include "strip/ui/CStripPageDlg.h"
 #include "timetemp/ui/CTimeTempDlg.h"
 
+#include <QList>
 #include <QPainter>
+#include <QVariant>
 
 namespace glint {
 
 namespace {
 
+// On an editor: the address of its screen. On the preview: the screen its picture shows.
+constexpr char kScreenProperty[] = "previewScreen";
+// On an area editor: the picture it gave last, on show or not.
+constexpr char kLastPictureProperty[] = "lastPreviewPicture";
+
+// The other editors of one kind that belong to the same screen as this one.
+template <typename Dlg>
+QList<Dlg*> editorsBeside(const QWidget* editor)
+{
+    QList<Dlg*> found;
+    const QWidget* pane = editor->parentWidget();
+    if (!pane)
+        return found;
+    const QVariant screen = editor->property(kScreenProperty);
+    for (Dlg* other : pane->findChildren<Dlg*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other != editor && other->property(kScreenProperty) == screen)
+            found.append(other);
+    }
+    return found;
+}
+
+template <typename Dlg>
+void drawStripsOf(QImage& picture, const QWidget* editor, QImage (Dlg::*strip)() const)
+{
+    for (const Dlg* part : editorsBeside<Dlg>(editor)) {
+        // A panel that has not followed a new screen size yet has no place in the picture.
+        if (part->screenSize() == picture.size())
+            QPainter(&picture).drawImage(part->previewOrigin(), (part->*strip)());
+    }
+}
+
+// Draws the strips of the screen's other parts where they belong.
+void drawOtherStrips(QImage& picture, const QWidget* editor)
+{
+    drawStripsOf(picture, editor, &CTimeTempDlg::sampleLine);
+    drawStripsOf(picture, editor, &CLineTextDlg::stripPreview);
+}
+
+// The editor's screen as its other parts show it, on black.
+QImage screenPicture(const QWidget* editor, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (const CAreaEditDlg* area : editorsBeside<CAreaEditDlg>(editor)) {
+        const QImage last = area->property(kLastPictureProperty).value<QImage>();
+        if (last.size() == size)
+            QPainter(&picture).drawImage(0, 0, last);
+    }
+    drawOtherStrips(picture, editor);
+    return picture;
+}
+
+// A picture that no editor has drawn belongs to no screen and may be drawn on.
+bool showsOtherScreen(const CScreenPreviewWnd* preview, const QWidget* editor)
+{
+    const QVariant shown = preview->property(kScreenProperty);
+    return shown.isValid() && shown != editor->property(kScreenProperty);
+}
+
+void showPicture(CScreenPreviewWnd* preview, const QWidget* editor, const QSize& screenSize, const QImage& picture)
+{
+    preview->setProperty(kScreenProperty, editor->property(kScreenProperty));
+    preview->setScreenSize(screenSize.width(), screenSize.height());
+    preview->setPicture(picture);
+}
+
 // A part panel draws only its own 16-dot strip; the rest of the screen picture stays as the
-// other parts left it, so the preview shows the whole screen.
+// other parts left it. When the preview shows another screen, the picture is first put
+// together from this screen's other parts.
 template <typename Dlg>
 void connectStrip(Dlg* dlg, QPointer<CScreenPreviewWnd> preview)
 {
@@ -23,13 +92,10 @@
             return;
         const QSize size = dlg->screenSize().expandedTo(QSize(1, 1));
         QImage picture = preview->picture();
-        if (picture.size() != size) {
-            picture = QImage(size, QImage::Format_RGB32);
-            picture.fill(Qt::black);
-        }
+        if (picture.size() != size || showsOtherScreen(preview, dlg))
+            picture = screenPicture(dlg, size);
         QPainter(&picture).drawImage(dlg->previewOrigin(), strip);
-        preview->setScreenSize(size.width(), size.height());
-        preview->setPicture(picture);
+        showPicture(preview, dlg, size, picture);
     });
 }
 
@@ -43,6 +109,7 @@
 QWidget* AppEditorFactory::createPageSetEditor(StripPageSet& set, const ScreenConfig& screen, QWidget* parent)
 {
     auto* dlg = new CStripPageDlg(set, parent);
+    dlg->setProperty(kScreenProperty, screen.address);
     // A new set carries the screen's settings already; one read from a project keeps the
     // size it was stored with until the screen settings are next applied.
     dlg->setPreviewSize(QSize(set.width, set.height));
@@ -56,15 +123,15 @@
         if (!preview || dlg->isHidden())
             return;
         const StripPageSet& s = dlg->pageSet();
-        preview->setScreenSize(s.width, s.height);
-        preview->setPicture(image);
+        showPicture(preview, dlg, QSize(s.width, s.height), image);
     });
     QObject::connect(dlg, &CStripPageDlg::statusPictureCleared, dlg, [dlg, preview] {
         if (!preview || dlg->isHidden())
             return;
-        QImage black(std::max(1, dlg->pageSet().width), std::max(1, dlg->pageSet().height), QImage::Format_RGB32);
+        const StripPageSet& s = dlg->pageSet();
+        QImage black(QSize(s.width, s.height).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
         black.fill(Qt::black);
-        preview->setPicture(black);
+        showPicture(preview, dlg, black.size(), black);
     });
     return dlg;
 }
@@ -73,15 +140,19 @@
                                             QWidget* parent)
 {
     auto* dlg = new CAreaEditDlg(content, screen, partMask, parent);
+    dlg->setProperty(kScreenProperty, screen.address);
     ProgramModel* model = &model_;
     QObject::connect(dlg, &CAreaEditDlg::contentChanged, &model_, [model] { model->markModified(); });
     QPointer<CScreenPreviewWnd> preview = preview_;
-    // The panel hands over whole screen pictures, effect frames of its preview included.
+    // The panel hands over screen-size pictures, effect frames of its preview included; the
+    // strips of the screen's other parts are not in them and are drawn over here.
     QObject::connect(dlg, &CAreaEditDlg::previewChanged, dlg, [dlg, preview](const QImage& image) {
-        if (!preview || dlg->isHidden())
-            return;
-        preview->setScreenSize(image.width(), image.height());
-        preview->setPicture(image);
+        dlg->setProperty(kLastPictureProperty, QVariant::fromValue(image));
+        if (!preview || dlg->isHidden())
+            return;
+        QImage picture = image;
+        drawOtherStrips(picture, dlg);
+        showPicture(preview, dlg, image.size(), picture);
     });
     return dlg;
 }
@@ -89,6 +160,7 @@
 QWidget* AppEditorFactory::createLineTextEditor(LineTextPart& part, const ScreenConfig& screen, QWidget* parent)
 {
     auto* dlg = new CLineTextDlg(part, screen, parent);
+    dlg->setProperty(kScreenProperty, screen.address);
     ProgramModel* model = &model_;
     QObject::connect(dlg, &CLineTextDlg::partChanged, &model_, [model] { model->markModified(); });
     connectStrip(dlg, preview_);
@@ -98,6 +170,7 @@
 QWidget* AppEditorFactory::createTimeTempEditor(TimeTempPart& part, const ScreenConfig& screen, QWidget* parent)
 {
     auto* dlg = new CTimeTempDlg(part, screen, parent);
+    dlg->setProperty(kScreenProperty, screen.address);
     ProgramModel* model = &model_;
     QObject::connect(dlg, &CTimeTempDlg::partChanged, &model_, [model] { model->markModified(); });
     connectStrip(dlg, preview_);
@@ -107,8 +180,11 @@
 void AppEditorFactory::prepareAreaEditor(QWidget* editor, AreaContent& content, const ScreenConfig& screen,
                                          uint32_t partMask)
 {
-    if (auto* dlg = qobject_cast<CAreaEditDlg*>(editor))
+    if (auto* dlg = qobject_cast<CAreaEditDlg*>(editor)) {
+        // The last picture is of the content so far, which may be gone now.
+        dlg->setProperty(kLastPictureProperty, QVariant());
         dlg->prepare(content, screen, partMask);
+    }
 }
 
 void AppEditorFactory::refreshEditor(QWidget* editor, ChildKind kind)
